When the save store refuses a key or a string value because it is not UTF-8, the message says only that. Someone tracing a bad setting cannot tell which byte is at fault or what is wrong with it. The refusal should say both.

checkKey() and setString() both call checkUtf8() without its optional second argument, so they learn only that the text is malformed. The messages can then say no more than "a key that is not UTF-8" and "the text is not UTF-8". However, checkUtf8() can fill a Utf8Error with the offset of the first fault and the reason for it, and both callers leave that unused. PersistentSettings passes its values straight to setString(), so a badly encoded value there ends in the vague message.

I pass a Utf8Error in both places and let one small helper, notUtf8(), turn it into text, so that keys and values are described in the same way. I considered quoting the malformed text, or the part before the fault. The malformed bytes would make the message itself invalid UTF-8, and I am not certain that the offset always falls on a character boundary, so even the leading part could end in an incomplete sequence. The offset and the reason are safe to print. Utf8Error also carries a line and a column, but keys and short settings are usually single-line, so the offset is enough.

Take setString() with the value "Ann" followed by the byte 0xFF. Today the message ends in "refused: the text is not UTF-8". With the change it ends in "refused: the text is not UTF-8 at byte offset 3", followed by the checker's reason in parentheses. For the key "Le", then 0x80, then "vel", checkKey() now sets why to "a key that is not UTF-8" and will add "at byte offset 2" and the reason. The offset counts from 0, and the helper's comment says so.

The same inputs are accepted and refused as before, and an empty key keeps its own wording. The old phrases remain as the start of the new ones, so a check that looks for "not UTF-8" within the message still matches, while a comparison with the whole text would not. A test should pin the offset for one bad key and one bad value, with valid characters before the fault so that the offset is not 0. The exact reason belongs to checkUtf8() and is better left out of that test.

@@ -33,13 +33,20 @@
     return SaveValueType::String;
 }
 
+// "not UTF-8 at byte offset N (REASON)", from what checkUtf8() found; N counts from 0. The text
+// itself is not quoted: its malformed bytes would make the message invalid UTF-8 too.
+std::string notUtf8(const Utf8Error& error) {
+    return "not UTF-8 at byte offset " + std::to_string(error.offset) + " (" + error.reason + ")";
+}
+
 bool checkKey(std::string_view key, std::string* why) {
     if (key.empty()) {
         *why = "an empty key";
         return false;
     }
-    if (!checkUtf8(key)) {
-        *why = "a key that is not UTF-8";
+    Utf8Error error;
+    if (!checkUtf8(key, &error)) {
+        *why = "a key that is " + notUtf8(error);
         return false;
     }
     return true;
@@ -291,9 +298,11 @@
 }
 
 bool SaveStore::setString(std::string_view root, std::string_view key, std::string_view value) {
-    if (!checkUtf8(value)) {
+    Utf8Error error;
+    if (!checkUtf8(value, &error)) {
         lastError_.clear();
-        return fail(std::string(root) + ": \"" + std::string(key) + "\" refused: the text is not UTF-8");
+        return fail(std::string(root) + ": \"" + std::string(key) + "\" refused: the text is " +
+                    notUtf8(error));
     }
     return set(root, key, SaveValueType::String, std::string(value));
 }
